The booking loop adds slips until something kills it, and every slip has 20 rows. A test that wants a fixed amount of work, or slips of another size, cannot ask for it, nor learn which rows a run added.

Let `--slips COUNT` end the run with exit code 0 once that many slips are added and booked, printing the prefix of its row names. Such a run should exit with 1 when the central server refuses a booking for about a minute. `--rows COUNT` should set the rows per slip. A COUNT below 1 or not a number should exit with 2. Without these options, behaviour stays the same.

The main loop is `for (int slip = 0;; ++slip)`, which has no end condition. In the lines I am working on, the loop is left through `return 1`, for instance when `book()` fails and there is no `central`. A run that goes well therefore never finishes by itself. That suits a test that kills the process at a random instant, but a test that wants a known amount of work has no way to ask for it. The slip size is just as rigid, because both row loops count up to the constant `RowsPerSlip`, which is 20.

I want two options, `--slips COUNT` and `--rows COUNT`, with defaults that reproduce the present workload. For the rows, the default is the same 20, now under the name `DefaultRowsPerSlip`, since it is no longer the only possible value. For the slips, I need a value that means "no end". Zero is a poor choice, because `slip` starts at 0 and a comparison with it would match in the first round. I use -1 as `EndlessSlips` and derive a `bounded` flag from it, so that the later conditions read clearly.

The place of the end check matters. Each round begins by booking what is unbooked and only then adds its own slip, so the rows of one round are booked at the start of the next. The obvious loop condition, `slip < *slips`, would leave the loop right after the last slip is written and before it is booked. I therefore keep the loop header as it is and test `slip == *slips` directly after the booking has succeeded. Exit code 0 then means that the last slip has gone through `book()` as well.

Take `--slips 3 --rows 5` on a station folder. With the present lines, slip 0 gets 20 rows, and so do slip 1 and all the following ones, until the process is killed. With the new lines, slips 0, 1 and 2 get 5 rows each, which makes 15 rows. The round with `slip` equal to 3 books the rows of slip 2, prints the run's name and returns 0. With `--rows 5` alone, the slips have 5 rows, but the loop stays endless because `bounded` is false.

The retry loop needs attention too. When `central` is set, a refused booking leads to a 20 ms sleep and another try, without limit. For an endless run this is what the header comment promises. For a bounded run it would defeat the purpose, because a server that never comes back would keep the process alive forever. I give each round of a bounded run a deadline of one minute, while an endless run gets `QDeadlineTimer::Forever`, so its retries go on as they do now.

I prefer a deadline to a count of attempts. `CentralDatabase` times out within seconds when connecting or on a stalled link, so a failed attempt can cost almost nothing or several seconds, and a fixed count would give a very unpredictable total. The deadline is checked only after a failed booking, so an attempt that starts just before the minute is over still runs to its end, and a booking that succeeds late still counts. The limit is therefore about a minute, not an exact one, and it starts afresh in each round. Trying again is safe in itself, because `CentralBooking` sends the same keys again and the server adds nothing for a key it already holds.

A caller also needs to recognise the rows of a run. Their names are built from `run`, which is the first 8 characters of a fresh UUID, so a caller cannot predict them. Since the caller chooses the counts itself, the missing piece is just this prefix. I print it on standard output as a single line when a bounded run ends with 0. With the prefix and the counts, a test can work out every name in the form `run-slip-row`. An endless run has no such moment and does not print the line.

Both options need the same parsing, so one helper, `countOption`, serves them. It returns the fallback when the option is absent and no value when the text after it is not a whole number of at least 1. If `--rows` is the last argument, `args.value(at + 1)` gives an empty string, `toInt` fails, and the program exits with 2. `--slips 0` parses as a number but fails the `count < 1` check, so it also exits with 2. That code is already used when the folder argument is missing, so it fits a usage error.

I check the counts before the two `StationDatabase` objects are constructed. A mistyped option then cannot touch the station folder, and the usage error is not hidden behind exit code 3, which stands for databases that do not open. The header comment also has to change, because it says without qualification that a refused booking is tried again.

A test should start `--slips 3 --rows 5` on a fresh folder, expect exit code 0 and one line of output, and then find exactly 15 movements whose product names begin with that prefix. It should also pin exit code 2 for `--slips 0`, for `--rows abc` and for an option without a value. With a server that stays unreachable, a bounded run should end with 1 after roughly a minute. That last case is slow, so it probably belongs with the longer tests.

@@ -4,6 +4,11 @@
 // what is left and exits (1 when the booking failed). With --database URL
 // it books onto that central server instead, and a booking the server
 // refuses (restarted, connection cut) is tried again rather than ending.
+// With --slips COUNT it ends by itself once it has added that many slips and
+// booked the last one: it prints the prefix its row names share and exits
+// with 0. A refusing server is then tried for about a minute per booking
+// before it exits with 1. --rows COUNT sets how many rows each slip has.
+// A COUNT that is no whole number of at least 1 exits with 2.
 #include "data/CentralDatabase.h"
 #include "data/PackageRecords.h"
 #include "data/Schema.h"
@@ -12,11 +17,15 @@
 #include "weighing/StockBooking.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QThread>
 #include <QUuid>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +35,24 @@
 constexpr char16_t InsertPackageSql[] =
     u"INSERT INTO Paket(Anahtar, Zaman, \"Ürün\", Kilo, Parti) VALUES (?, '2026-12-08T10:00:00', ?, ?, 'L1')";
 constexpr char16_t LinkPackageSql[] = u"INSERT INTO TartPaket(Anahtar, Sira) VALUES (?, last_insert_rowid())";
-constexpr int RowsPerSlip = 20;
+constexpr int DefaultRowsPerSlip = 20;
+constexpr int EndlessSlips = -1;
+// How long a run with --slips keeps trying one booking the server refuses.
+constexpr int BoundedRetryMs = 60'000;
+
+// The COUNT after the option `name`: `fallback` when the option is not
+// given, no value when what follows it is no whole number of at least 1.
+std::optional<int> countOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +61,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
+    // Checked before the files are opened: a mistyped option touches nothing.
+    const std::optional<int> slips = countOption(args, u"--slips"_s, EndlessSlips);
+    const std::optional<int> rows = countOption(args, u"--rows"_s, DefaultRowsPerSlip);
+    if (!slips || !rows)
+        return 2;
+    const bool bounded = *slips != EndlessSlips;
     const QDir folder(args[1]);
     StationDatabase stok(folder.filePath(u"Stok.db"_s), Schema::File::Stok);
     StationDatabase tavran(folder.filePath(u"Tavran.db"_s), Schema::File::Tavran);
@@ -57,10 +89,17 @@
 
     const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
     for (int slip = 0;; ++slip) {
+        const QDeadlineTimer giveUp = bounded ? QDeadlineTimer(BoundedRetryMs)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
         while (!book()) {
-            if (!central)
+            if (!central || giveUp.hasExpired())
                 return 1;
             QThread::msleep(20);
+        }
+        // Only here is the last slip booked too, not just added.
+        if (bounded && slip == *slips) {
+            QTextStream(stdout) << run << Qt::endl;
+            return 0;
         }
         // Each row's package is named as the row; it is written before
         // the row and linked to it with the row.
@@ -68,7 +107,7 @@
         QSqlQuery package(packages);
         if (!packages.transaction() || !package.prepare(QString::fromUtf16(InsertPackageSql)))
             return 1;
-        for (int row = 0; row < RowsPerSlip; ++row) {
+        for (int row = 0; row < *rows; ++row) {
             package.addBindValue(u"%1-%2-%3"_s.arg(run).arg(slip).arg(row));
             package.addBindValue(u"%1-%2-%3"_s.arg(run).arg(slip).arg(row));
             package.addBindValue(1.0 + row);
@@ -84,7 +123,7 @@
             || !insert.prepare(QString::fromUtf16(InsertOrderRowSql))
             || !link.prepare(QString::fromUtf16(LinkPackageSql)))
             return 1;
-        for (int row = 0; row < RowsPerSlip; ++row) {
+        for (int row = 0; row < *rows; ++row) {
             insert.addBindValue(u"%1-%2-%3"_s.arg(run).arg(slip).arg(row));
             insert.addBindValue(1.0 + row);
             link.addBindValue(u"%1-%2-%3"_s.arg(run).arg(slip).arg(row));
